The tests for the place text of cleanup recommendations leave part of its promised behaviour unchecked. Please cover these cases: several targets sharing one place, exactly one place past the two that are named, a place beside a deeper one inside it, folders of the home written with "~", and items named from their targets, from refused places only, or from neither. The check on the finder's rows should also fail when a rule gives more than one row, which passes unnoticed today. Wrong place text sends people to the wrong folder. Program behaviour stays as it is.

The place text tells a user where a recommendation's targets lie, so these tests have to hold it to the contract in the header of TargetPlaces. That contract says each path is named by the deepest place that is or holds it, else by its folder. The distinct places are then written in the order of the paths, with "~" for the home, and anything past two becomes "+ N more". The word "distinct" and the "~" deserve direct checks, and so does the second function, `TargetPlaces::name`.

The row "more than two" has four targets in four different folders and expects "/h/.cache, /h/.var/app + 2 more". Because each of the four targets has a label of its own, the row cannot tell a count of labels from a count of targets. An implementation that computed the number of paths minus two would also give "+ 2 more" here. A user with three places and many targets would then read a wrong number, and this row would still pass.

I therefore want a row where the two counts differ. With targets "/h/.cache/x", "/h/.var/app/y", "/h/Library/Caches/z" and "/h/Library/Caches/w", there are four paths but three distinct places, so the text must be "/h/.cache, /h/.var/app + 1 more". Counting paths would give "+ 2 more" and fail. The same row also pins the smallest count that can appear, which is the boundary just past two labels.

Two more rows cover neighbouring mistakes. In one, the targets go to "/h/.cache", then "/h/.var/app", then "/h/.cache" again, which catches code that drops only adjacent repeats. In the other, "/h/.cache/x" comes beside "/h/.cache/pip/y", where the answer is both "/h/.cache" and "/h/.cache/pip". A place nested in another is still a separate label, and folding it into the outer one would lose the more exact name.

The "~" form needs a real home to compare against, so it cannot go into the table of "/h" paths. `FakeHome` sets HOME for the life of the object, so a short test can call `label` directly. It checks a target held by a place, a target named only by its parent folder, and a target lying directly in the home, whose label is just "~". A folder whose path is the home's path plus "-old" must stay written in full, because `tildeAbbreviated` promises that a sibling whose name merely extends the home's name is unchanged.

`TargetPlaces::name` has three sources for its text: an item's targets, its refused places when it offers only those, and otherwise the label it already has. Going through the finder for this would mean building scan results that make the policy refuse something, and that would tie the test to rules that are not its subject. Building `CleanupItem` values by hand is simpler, because the function reads paths and `places` that the test can fill in. I add an item with both targets and refused places as a fourth row, since that is where the order of precedence shows: the text must be "/h/.var/app" from the target and not "/h/.cache" from the refused path.

All four items go into one vector and through one call. That is how a list of recommendations probably reaches the function, and it also shows that the item with neither targets nor refused places keeps "the folders read" instead of picking up text from the item before it. The size is asserted before the loop, so indexing `rows` by the item's position is safe.

The finder test has a weakness of its own, which its comment admits: if the rule appeared twice, the last row would win. Suppose "user-caches" came back first with "~/Library/Caches" and then with "~/Library/Caches, ~/.cache". The present loop overwrites `label`, ends with the second text and passes, although the user would see two rows for one rule. Collecting the texts in `labels` and comparing with a vector of one element makes that a failure that prints both texts.

The same comparison replaces the "<no item>" marker without losing anything. When the rule gives no recommendation, `labels` is empty, which differs from a vector holding the expected text, and the failure message shows an empty list. I prefer this to keeping the string and adding a separate counter, because one comparison then covers a missing row, a repeated row and a wrong label. Rule identifiers appear to be meant as one per item, so one row per rule is the right expectation.

The finder cases should also include two targets below one parent. I add one for "leftovers" with two folders under ".var/app", and one for "user-caches" with two under ".cache". Their sizes are 9,000,000 and 8,000,000 in the first, and 8,000,000 and 6,000,000 in the second. The neighbouring cases expect "user-caches" to offer ".cache/newapp" at 6,000,000, so these sizes should be large enough. The expected texts are "~/.var/app" and "~/.cache", each written once. The label alone does not prove that both folders were offered, but repeating a place would fail.

Those cases make two comments untrue. The one beside the root's total says that every parent has one child, so it has to speak only of the sum, which the loop already computes correctly for two children. The one above the table says that each case sets one system's folder against the other's, and "most cases" is accurate. The comment on the first table also gains a sentence saying that a label counts once, because the new rows depend on it.

@@ -18,7 +18,8 @@
 // below a slash, so "/h/.cache/pip/wheels" gives "/h/.cache/pip" and "/h/.cachedir/x" matches no
 // place. A target no place holds is named by its parent folder. The rows also fix how labels join:
 // labels appear in the order their first target comes, two are joined by ", ", and more show the
-// first two and then a count, so four labels give "+ 2 more".
+// first two and then a count, so four labels give "+ 2 more". A label counts once, however many
+// targets share it.
 TEST(TargetPlaces, EachTargetIsNamedByTheDeepestPlaceHoldingIt) {
     const std::string h = "/h";
     const std::vector<std::string> places{"/h/.cache", "/h/.cache/pip", "/h/.var/app", "/h/Library/Caches"};
@@ -34,11 +35,53 @@
         {"two places, in the targets' order", {"/h/.var/app/org.a.B/cache", "/h/.cache/x"}, "/h/.var/app, /h/.cache"},
         {"more than two", {"/h/.cache/x", "/h/.var/app/y", "/h/Library/Caches/z", "/elsewhere/q"},
          "/h/.cache, /h/.var/app + 2 more"},
+        {"a place met again", {"/h/.cache/x", "/h/.var/app/y", "/h/.cache/z"}, "/h/.cache, /h/.var/app"},
+        {"a third place met twice", {"/h/.cache/x", "/h/.var/app/y", "/h/Library/Caches/z", "/h/Library/Caches/w"},
+         "/h/.cache, /h/.var/app + 1 more"},
+        {"a place and a deeper one in it", {"/h/.cache/x", "/h/.cache/pip/y"}, "/h/.cache, /h/.cache/pip"},
         {"no place holds it: its folder", {"/srv/data/big"}, "/srv/data"},
         {"a name that only starts like a place", {"/h/.cachedir/x"}, "/h/.cachedir"},
     };
     // The row's name goes into the failure message, so a mismatch says which case failed.
     for (const auto& row : rows) EXPECT_EQ(TargetPlaces::label(row.paths, places), row.label) << row.name;
+}
+
+// A place in the home is written with "~", and so is a target's parent folder where no place holds
+// the target. A folder whose name merely extends the home's name is no part of the home.
+TEST(TargetPlaces, FoldersOfTheHomeAreWrittenWithATilde) {
+    test::FakeHome home;
+    const std::vector<std::string> places{home / ".cache"};
+    EXPECT_EQ(TargetPlaces::label({home / ".cache/x"}, places), "~/.cache");
+    EXPECT_EQ(TargetPlaces::label({home / "Work/big"}, places), "~/Work");
+    EXPECT_EQ(TargetPlaces::label({home / "big"}, places), "~");
+    EXPECT_EQ(TargetPlaces::label({home.path() + "-old/big"}, places), home.path() + "-old");
+}
+
+// An item is named from its targets, else from the places the policy refuses; with neither it
+// keeps the label it came with. One call names all the items, each from its own paths.
+TEST(TargetPlaces, AnItemIsNamedFromItsTargetsElseFromItsRefusedPlaces) {
+    const struct {
+        const char* name;
+        std::vector<std::string> targets;
+        std::vector<std::string> refused;
+        std::string label;
+    } rows[] = {
+        {"targets only", {"/h/.var/app/org.a.B"}, {}, "/h/.var/app"},
+        {"refused places only", {}, {"/h/.cache/kept"}, "/h/.cache"},
+        {"both: the targets name it", {"/h/.var/app/org.a.B"}, {"/h/.cache/kept"}, "/h/.var/app"},
+        {"neither", {}, {}, "the folders read"},
+    };
+    std::vector<CleanupItem> items;
+    for (const auto& row : rows) {
+        CleanupItem& item = items.emplace_back();
+        item.locationLabel = "the folders read";
+        item.places = {"/h/.cache", "/h/.var/app"};
+        for (const auto& path : row.targets) item.targets.emplace_back().path = path;
+        for (const auto& path : row.refused) item.refused.emplace_back().path = path;
+    }
+    TargetPlaces::name(items);
+    ASSERT_EQ(items.size(), std::size(rows));
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].locationLabel, rows[i].label) << rows[i].name;
 }
 
 // On a home that holds the other system's folders beside the Linux ones, a row names the
@@ -50,7 +93,7 @@
         std::vector<std::pair<std::string, int64_t>> folders; // below the home: a folder and its size
         std::string label;
     };
-    // The expected labels write the fake home as "~". In each case the leftover or cache the rule
+    // The expected labels write the fake home as "~". In most cases the leftover or cache the rule
     // should offer sits in one folder while the other system's folder holds something the rule
     // must pass over or also offer.
     const Case cases[] = {
@@ -67,6 +110,10 @@
          {{"Library/Caches/small", 1'000}, {".cache/newapp", 6'000'000}}, "~/.cache"},
         {"caches in both", "user-caches", {{"Library/Caches/big", 8'000'000}, {".cache/newapp", 6'000'000}},
          "~/Library/Caches, ~/.cache"},
+        {"two removed apps in one folder", "leftovers",
+         {{".var/app/org.gone.Notes", 9'000'000}, {".var/app/org.gone.Maps", 8'000'000}}, "~/.var/app"},
+        {"two caches in one folder", "user-caches",
+         {{".cache/newapp", 8'000'000}, {".cache/otherapp", 6'000'000}}, "~/.cache"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +130,16 @@
         }
         std::vector<ScanNodePtr> roots;
         for (auto& [parent, children] : byParent) {
-            // A root's size is the sum of its children's sizes, so each tree adds up. Every parent
-            // here has one child, so the root's size equals that child's size.
+            // A root's size is the sum of its children's sizes, so each tree adds up.
             int64_t total = 0;
             for (const auto& child : children) total += child->size;
             roots.push_back(node(parent, total, children));
         }
-        // If the rule yields no recommendation, the label stays "<no item>" and the failure shows
-        // that instead of an empty string. If the rule appeared twice, its last row would win.
-        std::string label = "<no item>";
+        // The label of every row the rule gives: a rule without a recommendation shows as an empty
+        // list in the failure, and one that appears twice as two labels.
+        std::vector<std::string> labels;
         for (const auto& item : CleanupFinder::recommendations(resultWith(roots)))
-            if (item.id == c.rule) label = item.locationLabel;
-        EXPECT_EQ(label, c.label);
+            if (item.id == c.rule) labels.push_back(item.locationLabel);
+        EXPECT_EQ(labels, std::vector<std::string>{c.label});
     }
 }
